Base64 encoding only works while the input length fits in an int. The size is narrowed before it reaches libcrypto, so a larger input comes back empty or cut short with no sign of failure, and data embedded in a report would be silently wrong. Inputs beyond that range should encode completely, as one unbroken standard Base64 text. Results for smaller inputs must stay exactly as they are.

The output buffer in `base64` is sized correctly for any input, because that arithmetic is done on `bytes.size()`. The limit comes from the single call to `EVP_EncodeBlock`, which takes its length as an int and returns the number of characters written as an int. `static_cast<int>(bytes.size())` discards the high bits of a larger size, and the following `resize` trusts whatever count comes back. The returned count is the tighter limit: since the text is a third longer than the input, it passes the int maximum once the input exceeds 1610612733 bytes.

An input of 4 GiB plus 5 bytes, 4294967301 bytes, shows the worst case on the usual platforms with a 32-bit int. The present code allocates 5726623069 bytes, passes 5 as the length, and trims the text to the 8 characters that cover the first five bytes. The caller, such as the HTML report that packs its data this way, gets valid-looking Base64 of the wrong content. Returning an empty string above the limit would be more honest, but the function has no way to report a reason, and the buffer is already prepared for the full result. Encoding everything is therefore the more useful behaviour.

I can do that by calling `EVP_EncodeBlock` repeatedly on bounded pieces. The piece size has to be a multiple of three, because Base64 maps three bytes to four characters and pads only an incomplete group. With `kEncodePiece` at 3 MiB, each full piece gives 4194304 characters without padding, so the pieces join into the same text that one call would give. libcrypto's streaming encoder, `EVP_EncodeUpdate`, is the other candidate, but by default it inserts line breaks, which an embedded value should not contain.

The terminating NUL needs care, since `EVP_EncodeBlock` writes one after every piece. The next piece starts at `length`, exactly on that NUL, and overwrites it. The last NUL falls in the one extra byte the buffer already has, and the final `resize` drops it. An empty input skips the loop and still gives an empty string. A negative return still gives an empty string too, even if earlier pieces succeeded, so no partial text escapes. The 4 GiB plus 5 byte input now takes 1366 pieces and yields all 5726623068 characters. The five bytes of "hello" fit in one piece and give "aGVsbG8=", as they do today.

A test does not need gigabytes of memory, because the join between pieces can be checked just past 3 MiB. An input of 3145728 bytes should give 4194304 characters with no padding, and one more byte should give 4194308 characters ending in "==". That longer text should also equal the encoding of the first 3145728 bytes followed by the encoding of the last byte. Short and empty inputs are worth pinning down alongside these.

@@ -47,6 +47,11 @@
     return hex(digest.data(), size);
 }
 
+// Input bytes given to one EVP_EncodeBlock call, which takes and returns its lengths as int. Being
+// a multiple of three, it leaves padding to the last piece, so the encoded pieces can be joined.
+constexpr std::size_t kEncodePiece = 3 * 1024 * 1024;
+static_assert(kEncodePiece % 3 == 0);
+
 }  // namespace
 
 std::string sha256Hex(std::string_view text) {
@@ -84,11 +89,21 @@
     // Four characters per started group of three bytes, plus one for the NUL that EVP_EncodeBlock
     // appends: 5 bytes gives 4*2+1 = 9.
     std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                                        reinterpret_cast<const unsigned char*>(bytes.data()),
-                                        static_cast<int>(bytes.size()));
-    // Trimming to the returned length drops that NUL; a negative return gives an empty string.
-    text.resize(written < 0 ? 0 : static_cast<std::size_t>(written));
+    std::size_t length = 0;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, kEncodePiece);
+        // Each further piece starts on the NUL of the one before it and overwrites it.
+        const int written =
+            EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data() + length),
+                            reinterpret_cast<const unsigned char*>(piece.data()),
+                            static_cast<int>(piece.size()));
+        // A negative return gives an empty string, never the pieces encoded so far.
+        if (written < 0) return {};
+        length += static_cast<std::size_t>(written);
+        bytes.remove_prefix(piece.size());
+    }
+    // Trimming to the encoded length drops the NUL of the last piece.
+    text.resize(length);
     return text;
 }
 
